At a busy position, welding is only quick when the attribute sets have different normals or material slots. Where many corners share a slot and a normal but differ in texture coordinates, colour or alpha, as on a flat fan with its own UVs per face or a mesh generated without normals, each new corner is compared with nearly all the sets stored there. The cost then grows with the square of the number of sets. Such corners should need few comparisons when those values are spread out. The vertex chosen for a corner must stay the same, including the comparison tolerance and the preference for the first stored match.

IndexSet files a vertex under a key made from its material slot and its three normal cells, and simply appends it to that cell's vector. FindOrAdd then visits the neighbouring cells and runs SameAttributes on every candidate numbered below the current best. Nothing in this scheme looks at texture coordinates, colour or alpha, so sets that differ only in those values all land in the same vector. A corner without a match is compared with the whole vector, which is the plain search that the index is meant to avoid.

Take a flat fan of 1000 faces whose apex corners have normal (0, 0, 1), slot 0, white colour, full alpha, v = 0 and u = i / 1000. Their normal cell is (0, 0, 1024) throughout, so the last corner is compared with all 999 sets before it and then added. Over the fan that is close to half a million comparisons. A mesh generated without normals behaves the same way, because its normals are zero and the sets of one slot share cell (0, 0, 0).

The obvious fix is to put texture coordinates into the cell key as well. Each further component multiplies the neighbouring cells to visit by three, and there can be up to 99 map channels, so that does not scale. Hashing the exact values would avoid the neighbours but lose the tolerance. I therefore keep the key as it is, by slot and normal, and order the vertices inside each cell. The type of the index stays the same, so nothing outside this code has to change.

The order is a rank: a weighted sum of colour, alpha and the u and v of each channel, with no weight above 1. Two sets that compare equal differ by at most about 1e-6 per component. With 99 channels of two coordinates plus four colour and alpha values, that is 202 components, so their ranks differ by at most about 0.0002. A window of 1/1024 on either side covers this with room for rounding. A lookup can then binary-search to the lower end of the window and stop at its upper end. Unequal weights keep sets with a constant u + v from sharing one rank.

In the fan, the colour and alpha terms add up to 2.4, so a corner with u = 0.5 has rank 2.9. Its nearest neighbours have ranks 2.899 and 2.901, both just outside the window of 0.000977. A new corner therefore needs no SameAttributes call, and a repeated corner needs one. Insertion still shifts the vertex numbers behind it in the vector, but that is a move of small integers and much cheaper than comparing attributes.

Sorting by rank means that the first match in a cell is no longer the earliest stored one. Suppose vertex 20 has u = 0.2500008 and vertex 25 has u = 0.2499996, with everything else equal, and a corner arrives with u = 0.2500002. Both match within the tolerance, and vertex 25 now comes first in the cell. The lookup must therefore go through the whole window and keep the lowest number, as the existing candidate < best condition already does, and it returns 20 as before.

Unusual values need care because the ordering must stay consistent. A NaN in the sum would break the binary search, and a huge coordinate would swallow small differences. I limit each component to plus or minus 1e6 with fmin and fmax, which also turns NaN into a finite number. SameAttributes still makes the final decision, so this only affects which candidates it sees. When the mesh stores no colours or alphas, the corner's rank uses the same defaults as Color and Alpha, so a value that is not stored cannot move the corner away from its match.

A test should feed one position many sets with the same normal and slot but different UVs, colours or alphas, and check each result against FindOrAddVertex on a second mesh, as the welder test already does for its own sets. It should include repeated corners, corners shifted by less than 1e-6, and the case with two matches above. Zero normals deserve the same check. These tests pin down the results, while the saving in comparisons follows from the window and is better judged by timing a large fan.

@@ -1,5 +1,6 @@
 #include "ruv/mesh/vertex_welder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,33 @@
 // Normal components are bucketed in cells far wider than the comparison tolerance, so two sets
 // that compare equal lie in the same or neighbouring cells.
 constexpr float kCellsPerUnit = 1024.0f;
+// Ranks of sets that compare equal differ by less than this: the comparison tolerance, summed
+// over the components of 99 map channels, colour and alpha, stays near 0.0002.
+constexpr double kRankWindow = 1.0 / 1024.0;
+
+// Where a set sorts within its cell: a weighted sum of what the cell key leaves out, no weight
+// above 1. Components are bounded, so the sum is finite and keeps small differences.
+double Rank(const Point3* texCoords, std::size_t count, const Point3& color, float alpha) {
+  auto bounded = [](float v) { return static_cast<double>(std::fmax(std::fmin(v, 1e6f), -1e6f)); };
+  double rank = 0.83 * bounded(color.x) + 0.71 * bounded(color.y) + 0.47 * bounded(color.z) +
+                0.39 * bounded(alpha);
+  for (std::size_t i = 0; i < count; ++i)
+    rank += bounded(texCoords[i].x) + 0.62 * bounded(texCoords[i].y);
+  return rank;
+}
+
+double RankOfVertex(const XMeshData& data, std::int32_t vertex) {
+  const auto v = static_cast<std::size_t>(vertex);
+  return Rank(data.texCoords.data() + v * data.texCoordsPerVertex, data.texCoordsPerVertex,
+              data.Color(v), data.Alpha(v));
+}
+
+// As the corner would rank once stored: what the mesh does not store counts as its default.
+double RankOfCorner(const XMeshData& data, const XVertexAttributes& corner) {
+  return Rank(corner.texCoords.data(), std::min(corner.texCoords.size(), data.texCoordsPerVertex),
+              data.colors.empty() ? Point3(1, 1, 1) : corner.color,
+              data.alphas.empty() ? 1.0f : corner.alpha);
+}
 
 }  // namespace
 
@@ -34,7 +62,12 @@
 void VertexWelder::IndexSet(CellIndex& index, const XVertexAttributes& set, std::int32_t vertex) {
   int cell[3];
   CellOf(set, cell);
-  index[CellKey(set.materialSlot, cell[0], cell[1], cell[2])].push_back(vertex);
+  std::vector<std::int32_t>& bucket =
+      index[CellKey(set.materialSlot, cell[0], cell[1], cell[2])];
+  auto at = std::upper_bound(
+      bucket.begin(), bucket.end(), RankOfVertex(data_, vertex),
+      [this](double rank, std::int32_t other) { return rank < RankOfVertex(data_, other); });
+  bucket.insert(at, vertex);
 }
 
 std::int32_t VertexWelder::FindOrAdd(std::int32_t positionIndex, XVertexAttributes& corner) {
@@ -55,6 +88,7 @@
   CellIndex& index = found->second;
   int cell[3];
   CellOf(corner, cell);
+  const double rank = RankOfCorner(data_, corner);
   std::int32_t best = std::numeric_limits<std::int32_t>::max();
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
@@ -62,10 +96,16 @@
         auto bucket =
             index.find(CellKey(corner.materialSlot, cell[0] + dx, cell[1] + dy, cell[2] + dz));
         if (bucket == index.end()) continue;
-        for (std::int32_t candidate : bucket->second) {
-          if (candidate < best &&
-              SameAttributes(data_, static_cast<std::size_t>(candidate), corner))
-            best = candidate;
+        // A cell is sorted by rank, not by vertex, so the whole window is searched.
+        const std::vector<std::int32_t>& sorted = bucket->second;
+        auto candidate = std::lower_bound(
+            sorted.begin(), sorted.end(), rank - kRankWindow,
+            [this](std::int32_t other, double low) { return RankOfVertex(data_, other) < low; });
+        for (; candidate != sorted.end() && RankOfVertex(data_, *candidate) <= rank + kRankWindow;
+             ++candidate) {
+          if (*candidate < best &&
+              SameAttributes(data_, static_cast<std::size_t>(*candidate), corner))
+            best = *candidate;
         }
       }
   corner.vertexIndex = static_cast<std::int32_t>(data_.vertices.size());
